The age table for the model run of a stored chart is only checked with no other runs stored for the day. A mistake in picking the newest run, or in warning about a chart that is under a day old but overtaken, would therefore pass that table. Cover those choices directly, including runs on both sides of the year's end. Also check that a chart's run is read back from its recorded address, that charts of different families and days do not mix, that a kept day still ages with the clock, and that charts stored or replaced later count once the folder is said to have changed.

The table test calls `viewer::runAge(c.shown, {}, c.now)`, so the list of the day's runs is empty in every row. With an empty list there is no candidate for `newerStart`, and the test never looks at that member. The last check, `EXPECT_EQ(age.warning(), c.overADay)`, can only hold for the half of the warning that comes from age. The comment above the test admits this when it says the edges are taken with no newer run stored.

That leaves the more interesting half of `runAge` without a direct check. Its header promises the newest run among the day's stored charts, when it started after the one shown, and says that the shown run may be among them. Three mistakes fit that description easily: stopping at the first newer run, taking a run equal to the shown one as newer, and reporting the newest run even when it is older than the chart on show. The table as it stands sees none of them.

I extend the existing table rather than write a second one, because each new row needs the same start, age and day-old flag as the old rows. The two new members of `Case` go at the end with default initializers. The present rows therefore stay as they are and still mean an empty list and no newer run. A separate test with its own struct would repeat the loop and its four expectations only to add two members.

One row shows how the two versions differ. Take the 00 run of yesterday, asked at 08:00 today, beside yesterday's 12 run, today's 00 run and itself. Its start is 02:00 yesterday, so it is 30 hours old and over a day. Under the present lines the list would be dropped, and the only outcome to check is the age and a warning caused by that age. Under the new lines the row also expects `newerStart` to be 02:00 today. A search that stopped at the first newer run would give 14:00 yesterday and fail.

A second row separates the two causes of a warning. Yesterday's 12 run starts at 14:00, so at 08:00 today it is 18 hours old and `overADay` is false. Today's 00 run stands in the middle of its list, between an older run and the shown one, so `newerStart` is 02:00 today and the chart must warn. For that reason the last expectation becomes `c.overADay || c.newerStart.has_value()`. For the four old rows, which have no newer run, this is the same value as before, so nothing is loosened.

The remaining rows pin the cases where nothing newer may be reported, plus the turn of the year. The same run at two lead times gives the same start twice, and a start that is equal is not a later one. A chart of today's 00 run beside two runs of yesterday must have no newer start either. In the last row the noon run of 31 December 2006 is overtaken by the 00 run of 1 January 2007, so a comparison by hour or by day of the month alone would go wrong. I rename the test to mention overtaken runs, since its name otherwise covers only age and the year's end.

I leave out a row where the newer run has not started yet by the clock. The header says that such a run is 0 hours old when it is the one on show, but it does not say what happens when it is only a neighbour. An expectation there would be my guess at the behaviour and not a check of a stated rule.

On the file side, the fixture's `ageOf` always asks at `at(Today, 12)`. `StoredRuns` keeps a day's runs between calls, so it matters that it keeps runs and not finished ages. A fixed moment cannot tell the two apart. I make the moment a parameter with the present value as its default, so calls that pass only a path still mean the same. The chart that is 34 hours old at 12:00 is then asked again at 15:00 and must be 37 hours old.

The stored tests also lean on `storedRunOf` without naming it, as far as I can tell. A direct check is cheap and tells a reader which layer broke. I use a cloud chart with run hour 0 and step 37, and compare chart code, date, hour and step one by one, because `AreaChartRun` declares no equality operator. A chart stored without any address must give nothing.

The kept runs are filed by day and chart code, so I want a test in which a mixed-up key has a visible effect. Today's wind chart has a newer run from 14:00 yesterday, today's cloud chart has one from 02:00 today, and tomorrow's wind chart has none. Everything is asked in two passes, so that the second pass should be answered from what the first one kept. For tomorrow's chart I also check the start, because `value_or(viewer::RunAge{})` would otherwise hide a missing age behind an empty `newerStart`.

The other direction of a folder change is a chart that arrives. I ask once, store a newer chart for the same day, and expect no newer start until `forget()` is called, after which it is 14:00 yesterday. Then the shown chart itself is stored again from that newer run. The provider's chart names do not contain the run, so the new picture lands on the same path. After another `forget()` it must start at 14:00 yesterday, be 22 hours old at noon and have nothing newer.

All the steps and hours I store agree with each other: yesterday's 12 run with step 25 lands on 13 today, which is the hour in its name. I also keep to hours well away from midnight. The provider's clock runs two hours behind the slider's, and a chart near midnight would bring in the question of which day it belongs to, which is a separate matter. The stored tests need a file system with extended attributes, and `store` already demands that whenever it is given a run.

@@ -29,8 +29,9 @@
 }
 
 // The window's chart says the age of the newest run of its day and of an older one beside its
-// newer run's start, in whole hours; here are the edges it does not reach, with no newer run stored.
-TEST(ChartRunAge, WarnsOfARunOverADayOldAndCountsAcrossTheYearsEnd) {
+// newer run's start, in whole hours; here are the edges it does not reach, with no newer run stored
+// and with several runs of the day to find the newest among.
+TEST(ChartRunAge, WarnsOfARunOverADayOldOrOvertakenAndCountsAcrossTheYearsEnd) {
     struct Case {
         const char* what;
         AreaChartRun shown;
@@ -38,6 +39,8 @@
         QDateTime start;
         qint64 hoursAgo;
         bool overADay;
+        QVector<AreaChartRun> runsOfTheDay = {};
+        std::optional<QDateTime> newerStart = {};
     };
     const Case cases[] = {
         {"exactly a day old", run(Yesterday, 0), at(Today, 2), at(Yesterday, 2), 24, false},
@@ -45,14 +48,25 @@
         {"a run the clock says has not started", run(Today, 12), at(Today, 13), at(Today, 14), 0, false},
         {"the noon run of the year's last day", run(QDate(2006, 12, 31), 12), at(QDate(2007, 1, 1), 1),
          at(QDate(2006, 12, 31), 14), 11, false},
+        {"its own run at two lead times", run(Yesterday, 12, 24), at(Today, 8), at(Yesterday, 14), 18, false,
+         {run(Yesterday, 12, 24), run(Yesterday, 12, 27)}},
+        {"only older runs beside it", run(Today, 0), at(Today, 8), at(Today, 2), 6, false,
+         {run(Yesterday, 12, 24), run(Yesterday, 0, 36)}},
+        {"overtaken within a day", run(Yesterday, 12, 24), at(Today, 8), at(Yesterday, 14), 18, false,
+         {run(Yesterday, 0, 36), run(Today, 0), run(Yesterday, 12, 24)}, at(Today, 2)},
+        {"two newer runs, the newest not first", run(Yesterday, 0, 36), at(Today, 8), at(Yesterday, 2), 30, true,
+         {run(Yesterday, 12, 24), run(Today, 0), run(Yesterday, 0, 36)}, at(Today, 2)},
+        {"overtaken by the new year's first run", run(QDate(2006, 12, 31), 12, 24), at(QDate(2007, 1, 1), 8),
+         at(QDate(2006, 12, 31), 14), 18, false, {run(QDate(2007, 1, 1), 0)}, at(QDate(2007, 1, 1), 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const viewer::RunAge age = viewer::runAge(c.shown, {}, c.now);
+        const viewer::RunAge age = viewer::runAge(c.shown, c.runsOfTheDay, c.now);
         EXPECT_EQ(age.start, c.start);
         EXPECT_EQ(age.hoursAgo, c.hoursAgo);
         EXPECT_EQ(age.overADay, c.overADay);
-        EXPECT_EQ(age.warning(), c.overADay);
+        EXPECT_EQ(age.newerStart, c.newerStart);
+        EXPECT_EQ(age.warning(), c.overADay || c.newerStart.has_value());
     }
 }
 
@@ -73,8 +87,8 @@
         return path;
     }
 
-    std::optional<viewer::RunAge> ageOf(const QString& path) {
-        return m_runs.ageOf(chartFileNames(m_folder.path()), path, at(Today, 12));
+    std::optional<viewer::RunAge> ageOf(const QString& path, const QDateTime& now = at(Today, 12)) {
+        return m_runs.ageOf(chartFileNames(m_folder.path()), path, now);
     }
 
     QTemporaryDir m_folder;
@@ -95,6 +109,8 @@
     EXPECT_EQ(age->start, at(Yesterday, 2));
     EXPECT_EQ(age->hoursAgo, 34);
     EXPECT_EQ(age->newerStart, at(Yesterday, 14)) << "not the cloud chart's run nor tomorrow's";
+    EXPECT_EQ(ageOf(shown, at(Today, 15)).value_or(viewer::RunAge{}).hoursAgo, 37)
+        << "the runs are kept, not their ages";
 
     QFile::remove(halofail(m_folder.path(), Today, 10, 0, QStringLiteral("w")));
     EXPECT_EQ(ageOf(shown).value_or(viewer::RunAge{}).newerStart, at(Yesterday, 14))
@@ -107,4 +123,55 @@
     EXPECT_FALSE(ageOf(halofail(m_folder.path(), Today, 7, 0, QStringLiteral("w"))).has_value()) << "no file";
 }
 
+// A chart's run is the one its recorded address names; a file that records no address has none.
+TEST_F(StoredChartAgeTest, ReadsTheRunBackFromTheRecordedAddress) {
+    const QString cloud = QStringLiteral("cc");
+    const std::optional<AreaChartRun> stored =
+        viewer::storedRunOf(store(Today, 13, cloud, run(Yesterday, 0, 37, cloud)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->chartCode, cloud);
+    EXPECT_EQ(stored->runDate, Yesterday);
+    EXPECT_EQ(stored->runHour, 0);
+    EXPECT_EQ(stored->step, 37);
+    EXPECT_FALSE(viewer::storedRunOf(store(Today, 9, cloud, std::nullopt)).has_value());
+}
+
+TEST_F(StoredChartAgeTest, TheRunsKeptForOneFamilyAndDayAnswerForNoOther) {
+    const QString wind = QStringLiteral("w");
+    const QString cloud = QStringLiteral("cc");
+    const QString windToday = store(Today, 13, wind, run(Yesterday, 0, 37));
+    store(Today, 10, wind, run(Yesterday, 12, 22));
+    const QString cloudToday = store(Today, 13, cloud, run(Yesterday, 0, 37, cloud));
+    store(Today, 10, cloud, run(Today, 0, 10, cloud));
+    const QString windTomorrow = store(Today.addDays(1), 13, wind, run(Today, 0, 37));
+
+    // The second pass is answered from the runs the first one kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ageOf(windToday).value_or(viewer::RunAge{}).newerStart, at(Yesterday, 14));
+        EXPECT_EQ(ageOf(cloudToday).value_or(viewer::RunAge{}).newerStart, at(Today, 2));
+        EXPECT_EQ(ageOf(windTomorrow).value_or(viewer::RunAge{}).start, at(Today, 2));
+        EXPECT_EQ(ageOf(windTomorrow).value_or(viewer::RunAge{}).newerStart, std::nullopt);
+    }
+}
+
+// A newer run of the shown chart is stored under the same name, so its age starts over.
+TEST_F(StoredChartAgeTest, ChartsStoredLaterCountOnceTheFolderIsSaidToHaveChanged) {
+    const QString wind = QStringLiteral("w");
+    const QString shown = store(Today, 13, wind, run(Yesterday, 0, 37));
+    ASSERT_TRUE(ageOf(shown).has_value());
+    store(Today, 10, wind, run(Yesterday, 12, 22));
+    EXPECT_EQ(ageOf(shown).value_or(viewer::RunAge{}).newerStart, std::nullopt);
+    m_runs.forget();
+    EXPECT_EQ(ageOf(shown).value_or(viewer::RunAge{}).newerStart, at(Yesterday, 14));
+
+    store(Today, 13, wind, run(Yesterday, 12, 25));
+    m_runs.forget();
+    const std::optional<viewer::RunAge> renewed = ageOf(shown);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->start, at(Yesterday, 14));
+    EXPECT_EQ(renewed->hoursAgo, 22);
+    EXPECT_EQ(renewed->newerStart, std::nullopt);
+}
+
 } // namespace
